The level 7 plug search reports how many actions the shortest solution takes, but not which actions they are. When a placement locks the player in, the failure message describes only that final placement, so nobody can see how the player got there. Please have the test print the shortest solution as numbered, readable actions after its summary, and add the same kind of account to the dead-end failure message. The test should also check that the solution it prints obeys the search's own rules, so that a designer can replay it in the level with confidence.

The search result currently carries numbers and one state. `Result` holds `reachable`, `shortest`, `deadEnds` and `firstDeadEnd`, and the test prints the first three on one line. If `shortest` were 3, the output would say the shortest solution takes 3 actions and stop there. Someone who wants to play that solution, or to judge whether a change to the level made it duller, has to work the moves out by hand.

The dead-end check has the same gap. On failure it appends `Describe(search, r.firstDeadEnd)`, which gives the room, the open doorways and the position of each plug. That is a good picture of where the player is stuck, but the useful question for a designer is which move led there. The final placement alone does not answer it, because the same placement can often be reached in several orders.

The information is probably already at hand inside `Run`. The map `back` lists the predecessors of each state for the backward pass. If it is filled while the breadth-first queue is processed, the first predecessor stored for a state is the one that discovered it. Following those first entries reduces the distance by one at each step and ends at `Start()`, so the result is a shortest path. I rely on that order, so it needs a comment and a check in the test.

The obvious alternative is a second map that records the discovering state for each state. It would be more explicit, but it would store again what the first entry of each predecessor list already says, for every reachable state. Recording an action label on every edge would cost more still, and would change what `Next` returns. I prefer to rebuild only the two paths that get reported, after the search has finished, and to derive each action by comparing two neighbouring states.

Comparing states is enough because one action in this puzzle changes one thing a player would name. The room changes when walking, a flag changes when the code box or slider lock is solved, or one plug moves. A doorway opening or closing is a consequence of a plug move, so it does not need its own line; the box's description already names its doorway and the plug it needs. Solving the plug lock is also a consequence of inserting a plug, but it matters enough to mention on that action.

The text for a box or lock socket exists inside `Describe`, and the actions need the same words. I move that text into one helper and let `Describe` call it, so that a placement and an action name a box identically. The wording of `Describe` stays as it is. For example, with six boxes a plug whose position is 7 is still "in box 5" with its room, doorway and needed plug, and position 8 is still "in lock socket 0". The old comparison `w < 2 + c.boxes` and the helper's `box >= search.codec.boxes` split the positions at the same value.

An example shows the gain. Suppose plug 35 goes from position 1, in hand, to position 2. Today that move is not reported anywhere. With the change, its line reads "put plug 35 into box 0", followed by the room, doorway and needed plug in brackets. A move from position 0 to 1 reads "take plug 35", and a move from 2 to 1 reads "pull plug 35 out of box 0" with the same details. A solution with `shortest` equal to 3 has four states and therefore prints three numbered lines.

The empty cases need care. When no exit is reachable, as the search that may not pull powering plugs expects, `shortest` stays at -1 and the solution must stay empty, not start from a missing exit. The path to a dead end is built only when `deadEnds` is not zero, so the usual passing run leaves it empty. An empty path gives an empty text, so the summary line is then followed by nothing.

The test should pin down that the printed solution is real. Its number of states must be `shortest + 1`, which also holds for the empty case because -1 plus 1 is 0. The first state must be `Start()`, the last must satisfy `IsExit`, and each state must be among those that `Next` returns for the one before it. Together these checks would catch a wrong assumption about the order in `back`.

I keep the existing checks as they are and do not turn the reachability check into an `ASSERT_GT`. If the exit became unreachable, a fatal assertion would hide the dead-end message, which is exactly when that message is most useful. The checks on the first and last state are therefore guarded by a test for an empty solution. What a person running the test notices is longer standard output after the summary line and a longer message if the dead-end check fails.

@@ -181,6 +181,8 @@
         int shortest = -1;          // actions from the start to the first exit state
         size_t deadEnds = 0;        // reachable states from which no exit can be reached
         State firstDeadEnd = 0;     // the nearest of them, for the message
+        std::vector<State> solution;      // a shortest one: every state from the start to the exit
+        std::vector<State> wayToDeadEnd;  // the same for firstDeadEnd; empty without dead ends
     };
     Result Run() const {
         std::unordered_map<State, int> dist;
@@ -215,6 +217,15 @@
                 r.deadEnds++;
                 if (r.firstDeadEnd == 0 || d < dist[r.firstDeadEnd]) r.firstDeadEnd = s;
             }
+        // The first state in a state's `back` list is the one that discovered it, so following
+        // the first entries leads to the start by a shortest way.
+        auto wayTo = [&](State s) {
+            std::vector<State> way{s};
+            while (way.front() != Start()) way.insert(way.begin(), back.at(way.front()).front());
+            return way;
+        };
+        if (!exits.empty()) r.solution = wayTo(exits.front());
+        if (r.deadEnds > 0) r.wayToDeadEnd = wayTo(r.firstDeadEnd);
         return r;
     }
 
@@ -222,6 +233,41 @@
     bool mayPull;
     Codec codec{};
 };
+
+// A box or a lock socket, by the number a plug standing there has in the state (2 and up).
+std::string DescribePlace(const Search& search, int where) {
+    const int box = where - 2;
+    if (box >= search.codec.boxes) return "lock socket " + std::to_string(box - search.codec.boxes);
+    const Puzzle::Box& b = search.pz.boxes[box];
+    return "box " + std::to_string(box) + " (room " + std::to_string(b.room + 1) + ", doorway " + std::to_string(b.doorway) +
+           ", needs " + std::to_string(b.need) + ")";
+}
+
+// The action that leads from one state to the next, told by what differs between them.
+std::string DescribeAction(const Search& search, State from, State to) {
+    const Codec& c = search.codec;
+    if (c.Room(from) != c.Room(to))
+        return "walk from room " + std::to_string(c.Room(from) + 1) + " to room " + std::to_string(c.Room(to) + 1);
+    if (c.Code(from) != c.Code(to)) return "solve the code box";
+    if (c.Slider(from) != c.Slider(to)) return "solve the slider lock";
+    for (int p = 0; p < c.plugs; p++) {
+        int was = c.Where(from, p), now = c.Where(to, p);
+        if (was == now) continue;
+        const std::string plug = "plug " + std::to_string(search.pz.plugIds[p]);
+        if (was == 0) return "take " + plug;
+        if (now == 1) return "pull " + plug + " out of " + DescribePlace(search, was);
+        return "put " + plug + " into " + DescribePlace(search, now) + (c.Lock(from) != c.Lock(to) ? ", which solves the lock" : "");
+    }
+    return "no change";
+}
+
+// The actions along a way, one numbered line each.
+std::string DescribeWay(const Search& search, const std::vector<State>& way) {
+    std::string text;
+    for (size_t i = 1; i < way.size(); i++)
+        text += "  " + std::to_string(i) + ". " + DescribeAction(search, way[i - 1], way[i]) + "\n";
+    return text;
+}
 
 std::string Describe(const Search& search, State s) {
     const Codec& c = search.codec;
@@ -234,8 +280,7 @@
         text += "; plug " + std::to_string(search.pz.plugIds[p]) + " ";
         if (w == 0) text += "unfound";
         else if (w == 1) text += "in hand";
-        else if (w < 2 + c.boxes) text += "in box " + std::to_string(w - 2) + " (room " + std::to_string(search.pz.boxes[w - 2].room + 1) + ", doorway " + std::to_string(search.pz.boxes[w - 2].doorway) + ", needs " + std::to_string(search.pz.boxes[w - 2].need) + ")";
-        else text += "in lock socket " + std::to_string(w - 2 - c.boxes);
+        else text += "in " + DescribePlace(search, w);
     }
     return text;
 }
@@ -313,11 +358,24 @@
     Search search(pz);
     Search::Result r = search.Run();
     std::cout << "level 7 plug search: " << r.reachable << " reachable states, shortest solution " << r.shortest
-              << " actions, " << r.deadEnds << " dead ends\n";
+              << " actions, " << r.deadEnds << " dead ends\n" << DescribeWay(search, r.solution);
     RecordProperty("reachable", static_cast<int>(r.reachable));
     RecordProperty("shortest", r.shortest);
     EXPECT_GT(r.shortest, 0) << "the exit can be reached";
-    EXPECT_EQ(r.deadEnds, 0u) << "no placement locks the player in; the nearest: " << Describe(search, r.firstDeadEnd);
+    EXPECT_EQ(r.deadEnds, 0u) << "no placement locks the player in; the nearest: " << Describe(search, r.firstDeadEnd)
+                              << "\nreached by:\n" << DescribeWay(search, r.wayToDeadEnd);
+
+    // The solution printed above keeps to the rules from the start to the exit.
+    EXPECT_EQ(static_cast<int>(r.solution.size()), r.shortest + 1);
+    if (!r.solution.empty()) {
+        EXPECT_EQ(r.solution.front(), search.Start());
+        EXPECT_TRUE(search.IsExit(r.solution.back())) << Describe(search, r.solution.back());
+    }
+    for (size_t i = 1; i < r.solution.size(); i++) {
+        const std::vector<State> next = search.Next(r.solution[i - 1]);
+        const std::set<State> allowed(next.begin(), next.end());
+        EXPECT_EQ(allowed.count(r.solution[i]), 1u) << "action " << i << " is not one the rules allow";
+    }
 
     // A real puzzle: without ever taking back a plug that powers a doorway there is no way out.
     Search::Result stuck = Search(pz, false).Run();
